When a message asks for a PDF to be signed but gives nothing to sign, the signing steps still go on. For a file on the user's computer with no input name, the user is asked to agree to signing a blank name. For a document sent by the server that holds no content, the certificate steps start anyway. Both cases should end with the usual signing error before any question, so that users never consent to nothing.

In SignLocalFileStep one condition holds both the transport check and the question to the user, and input goes into that question whatever it contains. With the caption "¤b.pdf¤AB12" the input part is empty, so the box reads "Podpišem datoteko ?". If the user says yes, NetClientSignPdfOutcome gets an empty file name. In SignServerDocumentStep the code goes straight from the transport check to reading the certificate selector from MsgCode. Nothing between the two looks at whether the server's document has any content, so an empty one leads to work with certificates over an empty file.

For the local file I split the condition, so that the check of the name stands between SigningAllowed and ConfirmDelete. The order matters: on a connection without verified TLS the user still gets that refusal first, as today. I test input.trimmed() and not input itself, because a name made of blanks looks just as empty in the question. The trimmed text serves only for the test, and a real name is passed on exactly as it came. I leave an omitted output or thumbprint alone, since those parts are allowed to stay empty. I also do not check that the file exists: a wrong but visible name is something the user can judge, and the library's own error text probably explains it better.

For the server's document I look at the size of the temporary input file and not at the message text. The Base64 decoder skips characters outside its alphabet, so a caption such as "!!!!" is not empty as text but should decode to zero bytes. A test for an empty caption would let it through, while QFile(input).size() covers both cases, because the document is already written by then. QFile is already used in this file, so no new include is needed.

Both cases report through ShowSignFailure, which already puts the signing error in front of a reason, so the user gets the same kind of box as for a failed signature. The reasons are new texts, localised with the number -1 as the file question already does. Each step then ends the way its other failures do: the local one returns Ended without marking the message, and the server one sets Result to false and returns Stopped. The comment above SignLocalFileStep lists what ends the walk early, so it has to mention the missing name too.

A test should pin down that "¤b.pdf¤AB12" and a caption of blanks give one error box, no question and no call for a signature, and that "a.pdf¤b.pdf¤AB12" still asks about a.pdf. For the server's document, an empty caption and "!!!!" should both give the error box, Result false and no certificate dialog. It is also worth checking that without verified TLS only the transport refusal appears, even when there is nothing to sign.

@@ -37,8 +37,8 @@
     ShowErrorBox(dm.DoLocalize(1156, QStringLiteral("Napaka pri podpisovanju PDF datoteke: ") + outcome));
 }
 
-// Signs a file that already lies on this computer. Refusal, missing TLS and a failed signature all
-// end the walk before the message is marked.
+// Signs a file that already lies on this computer. Missing TLS, a missing file name, refusal and a
+// failed signature all end the walk before the message is marked.
 TStepEnd SignLocalFileStep(TReplyWalk &w)
 {
     TksDM &dm = w.DM;
@@ -50,8 +50,17 @@
     const QString rest = target.contains(QStringLiteral("¤")) ? target.section(QStringLiteral("¤"), 1) : QString();
     const QString output = rest.section(QStringLiteral("¤"), 0, 0);
     const QString thumbprint = rest.contains(QStringLiteral("¤")) ? rest.section(QStringLiteral("¤"), 1) : QString();
+    if (!SigningAllowed(dm))
+        return TStepEnd::Ended;
+    // An empty caption, one of blanks and "¤b.pdf" name no input file. The question below would then
+    // show a blank name, so the user is told what is missing and is not asked. The output and the
+    // thumbprint may still be left out.
+    if (input.trimmed().isEmpty()) {
+        ShowSignFailure(dm, dm.DoLocalize(-1, QStringLiteral("ime datoteke manjka.")));
+        return TStepEnd::Ended;
+    }
     // The file is signed only when the user agrees, the file named.
-    if (!SigningAllowed(dm) || ConfirmDelete(dm.DoLocalize(-1, QStringLiteral("Podpišem datoteko %s1%?"), {input})) != IDYES)
+    if (ConfirmDelete(dm.DoLocalize(-1, QStringLiteral("Podpišem datoteko %s1%?"), {input})) != IDYES)
         return TStepEnd::Ended;
     // The outcome is a text: exactly OK means success, and anything else is shown as the reason of
     // the failure. The last two values are those that the server document step uses when its
@@ -86,6 +95,14 @@
     WriteFileWithAttributes(input, w.Text("MsgCaption"), QString());
 
     if (!SigningAllowed(dm)) {
+        w.Result = false;
+        return TStepEnd::Stopped;
+    }
+    // The document is written to input by now. The size of the file is tested and not the caption,
+    // because a caption that is no Base64, such as "!!!!", also decodes to no bytes. Without content
+    // there is nothing to sign, so the user is asked neither for a certificate nor for consent.
+    if (QFile(input).size() == 0) {
+        ShowSignFailure(dm, dm.DoLocalize(-1, QStringLiteral("dokument je prazen.")));
         w.Result = false;
         return TStepEnd::Stopped;
     }
